The fake clock applies a single move in several separate steps. While one thread is inside `advance`, another thread can read the new steady time and then still get the old wall time. During the same call, `awaitDeadline` can still succeed for a deadline that the advance has already passed. Replacing the start values for a new `FakeClock` has the same problem for a thread left over from an earlier test. Other threads should see each move as one step, covering both readings and the deadlines it removes. Otherwise concurrent tests can fail by chance. Single-threaded results and the public interface should stay the same.

`ManualClock` keeps its state in three pieces. `steady_` and `wall_` are two independent atomics, and `armed_` is a multiset of deadlines protected by `armedMutex_`. Each piece is safe to access on its own, so there is no data race. What is missing is any relation between the pieces: a move of the clock touches all three, and nothing makes another thread see them change together.

`advance` shows this most clearly. It runs `fetch_add` on `steady_`, then `fetch_add` on `wall_`, and only then takes `armedMutex_` to erase the deadlines that have come due. Between any two of these steps another thread can run, and it then sees a clock state that no test ever asked for.

Take a steady reading of 100 ns, a wall reading of 1000 ns, armed deadlines {120, 150, 200}, and a call to `advance` with 50 ns. After the first `fetch_add`, a thread that calls `steadyNow()` and then `wallNow()` can get 150 and 1000. The two readings were 900 ns apart and now appear to be 850 ns apart, as if somebody had stepped the wall clock back. At that same moment `awaitDeadline` for 120 returns true, because 120 is still in `armed_` although the steady time is already 150.

`reset` has the same weakness. It stores the steady value, then the wall value, and clears `armed_` last. Normally nobody reads the clock at that point, but the instance is shared between successive `FakeClock` objects, so a thread left from an earlier test may still be using it. Such a thread can combine the new steady start with the old wall reading.

I want one mutex to guard both readings and the armed deadlines. Since `armed_` already needs a mutex, the simplest step is to widen what that mutex protects and to rename it from `armedMutex_` to `mutex_`, because the old name would no longer be accurate. In the example above, another thread then finds either 100, 1000 and {120, 150, 200}, or 150, 1050 and {200}. No state in between can be observed.

I considered keeping the atomics and storing the wall reading as an offset from the steady one. `advance` would then need a single atomic addition. However, `wallNow()` would have to load two values, and an `advance` followed by a `setWall` between those loads would produce a wall time that the clock never had. The deadlines would also remain outside the scheme. A sequence counter around the atomics could repair the readings, but it is more intricate than a test clock deserves. A mutex covers all the state with one rule, and its cost should not matter in tests.

The two readings go into a small `Readings` struct, which also holds the wall conversions and the addition that moves both. The wall value stays in nanoseconds, as it is today, and is converted to `WallClock::duration` only when it is read. That matters where the system clock ticks more coarsely than a nanosecond, because repeated advances of 1 ns would otherwise be lost one by one instead of adding up.

Locking in the readers brings one hazard, which is locking the same mutex twice. Today `advance` calls `steadyNow()` while it holds `armedMutex_`, and this works only because `steadyNow()` is a plain atomic load. Once `steadyNow()` takes `mutex_`, the same call would lock a non-recursive mutex again from the same thread. The erase therefore has to use the steady value in `readings_` directly. `realWaitUntil` also calls `steadyNow()`, but it holds no lock when it does so, and it can stay as it is.

The second hazard is `announceClockMove()`. It runs every subscribed callback on the thread that moved the clock, and a callback may well read the clock. It must therefore be called after `mutex_` is released, in `advance` and also in `setWall`, which so far takes no lock at all. Each of them gets an inner scope that ends before the announcement. This also keeps the present order, in which waiters are woken only after the readings have moved, so they read the new time.

With that arrangement `mutex_` is always the last lock taken, because nothing in `ManualClock` calls out to other code while holding it. A caller such as a `ClockWaiter` may hold its own mutex while it reads the time or reports a deadline, and that cannot form a cycle. `deadlineArmed` keeps notifying `armedChanged_` outside the lock, and `awaitDeadline` keeps waiting on that condition variable, which releases the mutex while it sleeps. A long `awaitDeadline` therefore does not block threads that want to read the clock.

The mutex also takes over the visibility that the acquire and release orderings give today. A thread that locks `mutex_` after `advance` has unlocked it sees everything written inside that section. Once a thread has read 150 from `steadyNow()`, its next `wallNow()` cannot return 1000, because both values changed under the same lock.

There is a limit that I accept. `steadyNow()` and `wallNow()` are separate calls, so a thread that reads the wall time first and the steady time second can have a complete `advance` happen between them. That is two honest readings at two moments, exactly as with the system's clock, and the `Clock` interface offers no combined reading. I also leave `deadlineArmed` recording whatever deadline it is told, including one that is already due, since a caller may await a deadline equal to the current time.

For a single thread the results do not change. The cut still uses `upper_bound` with the new steady time, so at 100 the deadlines {90, 100, 100, 120} are reduced to 120. `setWall` still moves the wall reading alone and leaves the steady reading and the deadlines as they were. The tests that await a deadline and then advance by its delay keep working, because the signatures and the default limit of `FakeClock` are untouched.

A concurrent test should pin this down. One thread repeatedly reads `steadyNow()` and then `wallNow()` while the main thread advances many times by a microsecond, and the wall reading minus the steady reading must never fall below its value at the start. Using a microsecond keeps the check independent of how finely `WallClock` ticks. A second check can subscribe a callback that reads both times and then call `advance` and `setWallTime`; it would hang if the announcement were ever moved inside the lock. The comment at the top of the file calls the readings atomics, so it has to describe the shared mutex instead.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's clock with one shared ManualClock whose steady and wall readings are
- * atomics that change only on request. FakeClock's constructor resets that instance and then
+ * Replaces the process's clock with one shared ManualClock whose steady and wall readings change
+ * only on request. One mutex guards the readings and the armed deadlines, so that other threads
+ * see each move of the clock whole. FakeClock's constructor resets that instance and then
  * installs it, its methods forward to it, and its destructor uninstalls it. Waits are reported
  * through deadlineArmed, so a test can block in awaitDeadline until the wait it means to end has
  * begun, and then call advance.
@@ -19,14 +20,34 @@
 
 using Nanos = std::chrono::nanoseconds;
 
+// Both readings of one moment.
+struct Readings {
+    TimePoint steady;
+    // Since the epoch, and in nanoseconds even where WallClock ticks more coarsely, so that small
+    // advances add up.
+    Nanos wall{0};
+
+    WallTime wallTime() const {
+        return WallTime(std::chrono::duration_cast<WallClock::duration>(wall));
+    }
+    void setWallTime(WallTime time) {
+        wall = std::chrono::duration_cast<Nanos>(time.time_since_epoch());
+    }
+    void advance(Nanos by) {
+        steady += by;
+        wall += by;
+    }
+};
+
 class ManualClock final : public Clock {
 public:
     TimePoint steadyNow() const override {
-        return TimePoint(Nanos(steady_.load(std::memory_order_acquire)));
+        std::lock_guard lock(mutex_);
+        return readings_.steady;
     }
     WallTime wallNow() const override {
-        return WallTime(std::chrono::duration_cast<WallClock::duration>(
-            Nanos(wall_.load(std::memory_order_acquire))));
+        std::lock_guard lock(mutex_);
+        return readings_.wallTime();
     }
     std::optional<Nanos> realWaitUntil(TimePoint deadline) const override {
         if (deadline <= steadyNow()) {
@@ -37,51 +58,55 @@
     }
     void deadlineArmed(TimePoint deadline) override {
         {
-            std::lock_guard lock(armedMutex_);
+            std::lock_guard lock(mutex_);
             armed_.insert(deadline);
         }
         armedChanged_.notify_all();
     }
 
     void reset(TimePoint steady, WallTime wall) {
-        steady_.store(steady.time_since_epoch().count(), std::memory_order_release);
-        wall_.store(std::chrono::duration_cast<Nanos>(wall.time_since_epoch()).count(),
-                    std::memory_order_release);
-        std::lock_guard lock(armedMutex_);
+        // A thread left from an earlier test may still read the clock, so the start values
+        // replace the old readings in one step too.
+        std::lock_guard lock(mutex_);
+        readings_.steady = steady;
+        readings_.setWallTime(wall);
         // Deadlines left from an earlier FakeClock would otherwise satisfy awaitDeadline under the
         // next one.
         armed_.clear();
     }
     void advance(Nanos by) {
-        steady_.fetch_add(by.count(), std::memory_order_acq_rel);
-        wall_.fetch_add(by.count(), std::memory_order_acq_rel);
         {
-            // What has come due is no longer awaited.
-            std::lock_guard lock(armedMutex_);
-            // The steady reading has moved by now, so the cut uses the new time: at 100, armed
-            // {90, 100, 100, 120} keeps only 120.
-            armed_.erase(armed_.begin(), armed_.upper_bound(steadyNow()));
+            std::lock_guard lock(mutex_);
+            readings_.advance(by);
+            // What has come due is no longer awaited. The steady reading has moved by now, so the
+            // cut uses the new time: at 100, armed {90, 100, 100, 120} keeps only 120. It is read
+            // directly, because steadyNow() would lock mutex_ a second time.
+            armed_.erase(armed_.begin(), armed_.upper_bound(readings_.steady));
         }
-        // Comes after the stores, so that woken waiters read the new time, and outside the lock,
-        // so that they can arm again at once.
+        // Comes after the move, so that woken waiters read the new time, and outside the lock,
+        // because the callbacks may themselves read the clock or arm a deadline.
         announceClockMove();
     }
     void setWall(WallTime wall) {
-        wall_.store(std::chrono::duration_cast<Nanos>(wall.time_since_epoch()).count(),
-                    std::memory_order_release);
+        {
+            std::lock_guard lock(mutex_);
+            readings_.setWallTime(wall);
+        }
+        // Outside the lock, as in advance.
         announceClockMove();
     }
     bool awaitDeadline(TimePoint deadline, Nanos limit) {
-        std::unique_lock lock(armedMutex_);
+        std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so a deadline armed earlier counts, unless
         // advance has since passed and removed it.
         return armedChanged_.wait_for(lock, limit, [&] { return armed_.count(deadline) > 0; });
     }
 
 private:
-    std::atomic<int64_t> steady_{0};
-    std::atomic<int64_t> wall_{0};
-    std::mutex armedMutex_;
+    // Guards readings_ and armed_. Nothing outside this class is called while it is held, so
+    // callers may hold locks of their own when they read the clock or arm a deadline.
+    mutable std::mutex mutex_;
+    Readings readings_;
     std::condition_variable armedChanged_;
     std::multiset<TimePoint> armed_;
 };
